On a Linux desktop, opening a link depends entirely on xdg-open, and finding the pictures folder depends entirely on xdg-user-dir. Where xdg-open is not installed, links do not open even if the desktop has another opener. Where xdg-user-dir gives no answer, pictures land in the home folder even if the player's user-dirs.dirs names a pictures folder. Links should open through another common desktop opener when xdg-open cannot be started, and the configured pictures folder should be used, and made if missing. Systems that have both programs should behave as they do today.

Two desktop services rest on one external program each. OpenLink starts xdg-open through posix_spawnp, and if that call fails it logs and returns false. PicturesFolder takes whatever DesktopPicturesFolder returns, which by its comment is the first line that `xdg-user-dir PICTURES` prints, or an empty string when the program cannot be run. An empty string leads straight to the HOME fallback.

Both programs come from packages that a small or hand-built Linux installation may lack, while the desktop itself still works. In that case the information or the capability is usually present in another form. A desktop often ships its own opener, and the pictures folder is written in a plain text file, user-dirs.dirs, which xdg-user-dir itself only reads. So the need is a second source for each answer, used only when the first gives none.

The interface already describes the wanted result. OpenLink is documented as opening a link or file with the desktop's handler, and PicturesFolder as returning the desktop's pictures folder, made when it is missing, else the home folder. Neither promise mentions a particular program, so no signature or contract has to change.

For links I keep xdg-open first and then try `gio open`, `kde-open` and `exo-open`. All of them accept a link or a file, which matters because OpenLink serves both. A plain web browser as a fallback would be a poorer fit, since it is not the handler the desktop would choose for a file. SDL_OpenURL is another candidate, but on Linux it also goes through xdg-open as far as I know, so it would not help here.

One opener takes a subcommand, so a single program name is no longer enough. I put the launch into StartProgram, which takes the whole argument list, builds the null-terminated argv and returns the child's process id, or 0 on failure. It still calls posix_spawnp directly, so no shell sees the link, and the link is always one separate argument at the end of the list. The existing comment says the link is the only argument, which is false for `gio open`, so that comment has to be reworded.

The loop stops at the first opener that starts. It moves on only when posix_spawnp reports an error, not when a started program later fails. Waiting for an exit status would block the game for as long as the opener runs, and trying a second opener after a late failure could open the page twice. The return value therefore keeps its documented meaning, namely that a handler was started.

Take OpenLink("manual.html") on a machine with `gio` but no xdg-open. Under the present lines posix_spawnp returns an error such as ENOENT, the log receives "Cannot start xdg-open for manual.html" and the result is false. Under the new lines the first attempt fails the same way, the second starts `gio` with the arguments "open" and "manual.html", nothing is logged and the result is true.

If none of the four can be started, the result is still false and the logged text stays exactly as it is. That text remains true in this case, because xdg-open is among the programs that failed, and it names the one most worth installing. Listing every attempt would alter a message that something else may match, with little gain for the reader of the log.

For pictures I read user-dirs.dirs only when DesktopPicturesFolder returns an empty string. Reading the file first would spare a process, but it would change which source decides on machines where the program works today. The file lives in XDG_CONFIG_HOME, or in `.config` under the home folder when that variable is unset or empty. I build the path with JoinPath, which the constructor probably uses for the registry file as well.

The format is small enough to parse without a general shell reader. A relevant line begins with XDG_PICTURES_DIR= and a double quote, and its value is either an absolute path or starts with "$HOME/". A backslash protects the next character, so a folder name containing a quote or a dollar sign survives. Any other form, including a relative path or a missing closing quote, yields an empty string, because a guess here could create a folder in an unexpected place. When the file sets the variable more than once, the last usable line wins, as it would if a shell ran the file.

Consider HOME set to /home/player, XDG_CONFIG_HOME unset, no xdg-user-dir, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today `pictures` is empty and the function returns /home/player. With the new lines, PicturesFolderOfLine replaces "$HOME" with /home/player, keeps the slash and returns /home/player/Bilder. The existing check then accepts that folder if it is a directory, or makes it with create_directories. If neither works, the home folder is still the answer.

An unset HOME needs care. Substituting an empty string would turn "$HOME/Bilder" into "/Bilder", and substituting "." would create a folder in whatever directory the game runs from. ConfiguredPicturesFolder therefore returns an empty string as soon as HOME is missing or empty, and PicturesFolder answers "." just as it does now.

The lookup needs two environment variables with the same treatment of unset and empty, so I add EnvironmentValue, which returns an empty string for an unset variable. Both versions of PicturesFolder, the web one and the desktop one, use it for their HOME fallback instead of repeating the pointer check. Their results do not change: a non-empty HOME is returned, and anything else gives ".". The helper sits before the platform split so that both builds can use it, while StartProgram and the file reader belong to the desktop branch only.

Tests can steer all of this through PATH, HOME and XDG_CONFIG_HOME. With PATH pointing at a temporary folder that holds only a fake `gio` script, OpenLink should return true and the script should receive "open" and the link as two arguments; with an empty folder it should return false and log the present text. For pictures, the cases worth pinning are a "$HOME/" value, an absolute value, an escaped quote, an unterminated line, a missing file and an unset HOME. One more case should place a working fake xdg-user-dir beside a file that names a different folder, and check that the program's answer wins.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/MachineInfo.h"
 #include "platform/Paths.h"
@@ -55,6 +57,12 @@
 
 void SdlSystem::SetClipboardText(const std::string& text) {
     SDL_SetClipboardText(text.c_str());
+}
+
+// The value of an environment variable; "" when it is not set.
+static std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 #ifdef __EMSCRIPTEN__
@@ -66,17 +74,33 @@
 }
 
 std::string SdlSystem::PicturesFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "." : home;
 }
 #else
+// Starts the program named first in `arguments`, looked up on PATH, without a shell. Returns its
+// process id, or 0 when it cannot be started.
+static pid_t StartProgram(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return child;
+}
+
 bool SdlSystem::OpenLink(const std::string& link) {
-    // Started directly with the link as its only argument: no shell ever sees the text.
-    char program[] = "xdg-open";
-    std::string argument = link;
-    char* argv[] = {program, argument.data(), nullptr};
+    // Started directly with the link as the last argument: no shell ever sees the text. Where
+    // xdg-open is not installed, the openers of the common desktops are tried in turn.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    for (std::vector<std::string> arguments : openers) {
+        arguments.push_back(link);
+        child = StartProgram(std::move(arguments));
+        if (child != 0) break;
+    }
+    if (child == 0) {
         if (log_) log_("Cannot start xdg-open for " + link);
         return false;
     }
@@ -87,6 +111,45 @@
         waitpid(child, &status, 0);
     }).detach();
     return true;
+}
+
+// The folder named by a line of user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Pictures"; ""
+// for any other line. The quoted text is an absolute path or starts with "$HOME/", and a "\" in
+// it protects the next character.
+static std::string PicturesFolderOfLine(const std::string& line, const std::string& home) {
+    const std::string start = "XDG_PICTURES_DIR=\"";
+    if (!line.starts_with(start)) return "";
+    size_t at = start.size();
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5;  // the "/" is copied below
+    } else if (line.compare(at, 1, "/") != 0) {
+        return "";
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the line is damaged.
+    return at < line.size() ? folder : "";
+}
+
+// The pictures folder set in the user's user-dirs.dirs file; "" when the file names none or
+// HOME is not set.
+static std::string ConfiguredPicturesFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return "";
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty()) config = JoinPath(home, ".config");
+    std::ifstream file(JoinPath(config, "user-dirs.dirs"));
+    std::string line, folder;
+    while (std::getline(file, line)) {
+        // The last setting counts, as when a shell runs the file.
+        const std::string named = PicturesFolderOfLine(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 
 // The first line `xdg-user-dir PICTURES` prints, started directly without a shell; "" when it
@@ -119,12 +182,13 @@
 std::string SdlSystem::PicturesFolder() {
     // The desktop names the folder even before it exists: it is made then.
     std::error_code error;
-    const std::string pictures = DesktopPicturesFolder();
+    std::string pictures = DesktopPicturesFolder();
+    if (pictures.empty()) pictures = ConfiguredPicturesFolder();
     if (!pictures.empty() && (std::filesystem::is_directory(pictures, error) ||
                               std::filesystem::create_directories(pictures, error)))
         return pictures;
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? "." : home;
 }
 
 #endif
